Best-fit text often ends up smaller than its box allows. The size drops in steps of about a twelfth, so text that would fit at 47 pixels is drawn at 44 when it starts from 48. A best-fit box should use the largest whole pixel size that fits, between its minimum and its normal size, without measuring more sizes than it needs to. Text that overflows even at the minimum should stay at the minimum. Turning `wrap` on or off, or changing `minPixelSize`, should also take effect straight away, instead of leaving the previously fitted size in place.

`FittedStyle` starts from the scaled style and, when `bestFit` is on, lowers `s.pixelSize` until `layout.Measure` reports a block inside `width` and `height`. Each step subtracts `s.pixelSize / 12`, or 1 if that is larger. The loop stops at the first size that fits and never looks at the sizes it jumped over. The result fits, but it is often not the largest size that does.

Take a scaled size of 48, a minimum of 16, and text whose largest fitting size is 47. The present loop measures 48, which overflows, and then 44, which fits, so the text is drawn at 44. The loss grows with the font: from 96 the first step goes to 88, so text that fits at 95 loses seven pixels.

The steps also cost measurements. If the largest fitting size is 20, the loop goes through 48, 44, 41, 38, 35, 33, 31, 29, 27, 25, 23, 22, 21 and 20, which is fourteen calls to `Measure`. Each new size probably also opens a font, because `FontLibrary` keeps one open font per face, script and pixel size. Stepping down by single pixels would find the right size but would make this worse, so I prefer to halve the range. I measure the starting size first, since text that already fits should need one measurement, and then the minimum. After that I keep one size known to fit and one known to overflow until they are adjacent. For the 20 pixel text this measures 48, 16, 32, 24, 20, 22 and 21, and returns 20. For the 47 pixel text it measures 48, 16, 32, 40, 44, 46 and 47, and returns 47.

Halving assumes that a size above an overflowing one overflows too. Wrapping and font rounding could break that in rare cases, because line breaks move as the letters grow. The search would then possibly miss a slightly larger size that fits. The size it returns has still been measured and found to fit, unless the text overflows at the minimum, so the text does not spill out of the box because of this assumption.

The cache needs attention in the same function. It compares the text, `style`, the box size and the canvas scale, but neither `wrap` nor `minPixelSize`, although both affect the fit. If `wrap` is switched off after a fit, `s.maxWidth` becomes 0 but the old pixel size is reused. If the minimum rises from 16 to 24 while the cached size is 20, the text stays at 20, below its own minimum.

For `wrap` I can build the cache key from `style` with `maxWidth` replaced by the wrap width actually used. That field of `style` is free for this, because `TextBox` documents `maxWidth` as the width of the rect. A change of `wrap` then makes the keys differ whenever the box has a width, and when the width is 0 both settings give the same layout style anyway.

For the minimum I don't want a new member, since the existing `_fitPixelSize` can carry what is needed. A positive value is the largest size that fits, and it stays correct when the minimum changes: the answer is the greater of that size and the minimum. If the text overflows even at the minimum, I store that size negated. An overflow at 16 settles a minimum of 16 or 24, but says nothing about a minimum of 10, so in that case the box has to be fitted again. The cached value is therefore usable when `-_fitPixelSize <= smallest`, and `std::max(smallest, _fitPixelSize)` gives the final size in both cases. Because the negative value is not obvious, the comments have to explain it.

A normal size at or below the minimum also needs care. The present loop does not run then and leaves the size alone, even when it is below `smallest`. I keep that result by returning before the cache is consulted, which also guarantees that the search starts with the minimum strictly below the starting size. Outline and shadow are still scaled from the canvas alone and don't shrink with the letters, as today.

A test should fit a text in a box that forces shrinking, check that the returned size fits, and check that one pixel more overflows. Further cases should call `FittedStyle` twice with the same box and change one setting in between: `wrap` switched, the minimum raised above the fitted size, and the minimum lowered after an overflow. In each case the second result should match that of a fresh `TextBox` with the same settings. A last case should give a normal size below the minimum and expect that size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in screen pixels and places the resulting texture in canvas units. Draw takes the
  * box size in pixels, has FittedStyle choose the font size, renders the text, then divides the
- * texture size by the canvas scale to align it. The last fitted size is cached on the component.
+ * texture size by the canvas scale to align it. The last fitted size is cached on the component,
+ * negated when the text overflows even at that size.
  */
 #include "engine/ui/TextBox.hpp"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest font size from smallest to s.pixelSize at which the text stays inside the box, found
+// by halving the range. Returns smallest negated when the text overflows even there.
+int LargestFit(TextLayout& layout, const std::string& text, TextStyle s, int smallest, int width, int height)
+{
+    const auto fits = [&](int pixelSize) {
+        s.pixelSize = pixelSize;
+        const auto [w, h] = layout.Measure(text, s);
+        return w <= width && h <= height;
+    };
+    int low = smallest, high = s.pixelSize;
+    if (fits(high)) return high;
+    if (!fits(low)) return -smallest;
+    // low has always been measured to fit and high to overflow.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 TextStyle TextBox::Scaled(float canvasScale, int width) const
 {
@@ -31,26 +56,28 @@
 {
     TextStyle s = Scaled(canvasScale, width);
     if (!bestFit) return s;
-    if (_fitText == text && _fitStyle == style && _fitWidth == width && _fitHeight == height &&
-        _fitScale == canvasScale) {
+    const int smallest = std::max(1, static_cast<int>(std::lround(minPixelSize * canvasScale)));
+    if (s.pixelSize <= smallest) return s;
+    // The key holds the wrap width in use, so turning wrap on or off fits afresh.
+    TextStyle key = style;
+    key.maxWidth = s.maxWidth;
+    const bool sameFit = _fitText == text && _fitStyle == key && _fitWidth == width && _fitHeight == height &&
+                         _fitScale == canvasScale;
+    // A negated size overflowed: that settles every minimum from there up, but not a lower one.
+    if (sameFit && -_fitPixelSize <= smallest) {
         // Only the size comes from the cache; the other fields were scaled afresh above.
-        s.pixelSize = _fitPixelSize;
+        s.pixelSize = std::max(smallest, _fitPixelSize);
         return s;
     }
-    const int smallest = std::max(1, static_cast<int>(std::lround(minPixelSize * canvasScale)));
-    // Steps down by about a twelfth: 48 goes to 44, then 41, and below 24 by single pixels. Text
-    // that fits at no size ends at the smallest and may overflow.
-    while (s.pixelSize > smallest) {
-        const auto [w, h] = layout.Measure(text, s);
-        if (w <= width && h <= height) break;
-        s.pixelSize = std::max(smallest, s.pixelSize - std::max(1, s.pixelSize / 12));
-    }
+    const int fitted = LargestFit(layout, text, s, smallest, width, height);
     _fitText = text;
-    _fitStyle = style;
+    _fitStyle = key;
     _fitWidth = width;
     _fitHeight = height;
     _fitScale = canvasScale;
-    _fitPixelSize = s.pixelSize;
+    _fitPixelSize = fitted;
+    // Text that fits at no size ends at the smallest and may overflow.
+    s.pixelSize = std::max(smallest, fitted);
     return s;
 }
 
